MachineUpgradeDriver can report success although the printer's stored device mode was never converted. This happens when the driver refuses the conversion without setting an error, answers an unusable size or has no DrvConvertDevMode. These cases should fail, name the conversion as the failing step, and show it as failed in the driver call record.

The cause of a failed printer event or default device mode should also be the real one. A module that cannot be loaded or lacks the export should give that error, not ERROR_INVALID_PRINTER_COMMAND, and clean-up after a driver call should not replace the last error.

The most serious problem is in MachineUpgradeDriver. It decides the outcome with `upgraded && cause == ERROR_SUCCESS`, so `cause` serves both as the explanation of a failure and as the flag that there was one. When DrvConvertDevMode returns FALSE for CDM_CONVERT, `cause` is set to GetLastError(). The last error was cleared just before that call, so a driver that refuses without setting an error leaves `cause` at zero, and the function returns true.

The size check has the same effect by another route. The conversion only runs when the driver answers a size of at least sizeof(DEVMODEW), which is 220 bytes, and below 0x10000. Suppose DrvUpgradePrinter succeeds and the size query answers 100. Under the present lines the conversion is skipped, the record says DrvConvertDevMode failed, `cause` stays ERROR_SUCCESS, and the caller is told the upgrade succeeded. A module without the DrvConvertDevMode export skips the whole block, and then not even the record shows that anything is missing.

This matters because the printer keeps a device mode in the old driver's layout while everybody believes it was converted. The contract in machine.h says the function answers false when the driver refuses the conversion, so I treat these cases as plain failures.

The second problem is lost causes. RaisePrinterEvent and StoreDriverDefault both start with ERROR_INVALID_PRINTER_COMMAND and only replace it from inside the branch where the export was found. If LoadLibraryW fails, or the export does not exist, the error that explains it is dropped. A missing module file and a driver that silently says no then look identical to whoever calls AddPrinterW.

StoreDriverDefault can also name a wrong cause. It asks for the size first and then for the default, without clearing the last error in between. A driver that sets ERROR_INSUFFICIENT_BUFFER while answering the size, which is a natural thing to do when given no buffer, and then refuses the real call silently, has its refusal reported as an insufficient buffer. With the error cleared before the second call, the same driver gives ERROR_INVALID_PRINTER_COMMAND, which is the code for a refusal without a stated reason.

I want one rule for turning a finished call into a result, so I add CauseOf. It answers ERROR_SUCCESS when the call was done, the last error when it failed with one, and ERROR_INVALID_PRINTER_COMMAND when it failed without one. A failure can then never come out as zero, and this removes the first bug at its root. I could instead keep a separate boolean for each step in MachineUpgradeDriver, but the two other functions would still carry their own versions of the fallback, and those versions are what drifted apart.

The DrvConvertDevMode protocol moves into a single helper, MakeDevMode, because the default and the conversion both do a size query followed by a second call. The input device mode selects between them: null means CDM_DRIVER_DEFAULT, anything else means CDM_CONVERT. The output header is only filled in for a conversion, as it is today, and the default still receives a zeroed buffer. The lower bounds also differ today, more than 0 for the default and 220 for a conversion. I keep that difference, since tightening the default could refuse a driver that works now.

An unusable size needs a little care. When the driver leaves the size at zero or below, its own last error is the best explanation, so CauseOf takes it. When it answers a positive size outside the range, the last error may only describe the query without a buffer, and passing that on would mislead. In that case I return ERROR_INVALID_PRINTER_COMMAND directly.

Clean-up is the remaining place where a cause can disappear. FreeLibrary runs the module's detach code, which belongs to the driver and may set any last error, and ClosePrinter may set one too. DeviceCapabilitiesW frees the module and closes the printer before it returns -1, although its declaration promises that the last error is set. MachineDriverHold frees a module in its destructor as well, and AddPrinterW reads GetLastError() once its hold has gone. I add a small scope object, KeptError, which saves the last error and restores it, and use it around these calls. RaisePrinterEvent needs it too, because it closes the handle between loading the module and looking up the export.

I considered storing the load error inside ConfigModule. That would work, but it needs its constructor restructured around several early returns, and it would do nothing for the destructor or for DeviceCapabilitiesW. Moving ClosePrinter after the event is another option, but the driver would then be called while the spooler still holds the printer open, which is a behaviour change I have no reason to make.

In MachineUpgradeDriver the order of the driver calls stays the same. DrvUpgradePrinter comes first, and the stored device mode is offered for conversion even if the upgrade was refused, but it is stored only after an accepted upgrade. A refusal of the upgrade remains the reported cause, whatever the conversion does afterwards. A printer with no stored device mode still has nothing to convert, so an accepted upgrade succeeds there without calling DrvConvertDevMode.

One visible difference is in the call record. With a stored device mode present, a module that cannot be loaded or has no DrvConvertDevMode now produces a failed "DrvConvertDevMode" entry after the "DrvUpgradePrinter" one. StoreDriverDefault already records its conversion in the same situation, so the two become consistent. The upgrade command reads these records after the call, and an extra failed entry beside a failed upgrade is what a user needs to see there.

Working the first example through the new lines: the driver accepts the upgrade, answers a valid size, and returns FALSE to CDM_CONVERT with no error. MakeDevMode gives 1803, the step becomes "the conversion of the stored device mode", and the function returns false with a message carrying the text for that code and 1803 as the last error. With the size of 100 the result is the same 1803. A normal driver that converts gets ERROR_SUCCESS from both MakeDevMode and StoreDevMode, so the function returns true as before.

Tests should pin down the silent refusal, the size below 220 and the missing export, each with a stored device mode, and check the false result, the named step and the failed record. A further case should create a printer whose configuration module has been removed and check that AddPrinterW leaves the loader's error. The exact code there depends on what LoadLibraryW sets, probably a module-not-found error, so that should be checked before a test fixes the number. It is also worth checking that no existing test expects ERROR_INVALID_PRINTER_COMMAND for a module that cannot be loaded.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Keeps the last error over the clean-up in its scope: closing a handle or freeing a module (whose
+// detach runs the driver's code) may set one of its own.
+class KeptError {
+  public:
+    KeptError() : error_(GetLastError()) {}
+    ~KeptError() { SetLastError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+    DWORD error_;
+};
 
 // The printer's configuration module, loaded for one call.
 class ConfigModule {
@@ -40,6 +53,7 @@
         module_ = LoadLibraryW(driver->pConfigFile);
     }
     ~ConfigModule() {
+        const KeptError kept;
         if (module_)
             FreeLibrary(module_);
     }
@@ -49,7 +63,8 @@
     // The module, no longer freed by this object.
     HMODULE Release() { return std::exchange(module_, nullptr); }
 
-    // The export, or null with ERROR_PROC_NOT_FOUND.
+    // The export, or null: with ERROR_PROC_NOT_FOUND when the module lacks it; without a module
+    // the last error stays as it is (right after the load, the load's).
     template <class Fn> Fn Export(const char* name) const {
         if (!module_)
             return nullptr;
@@ -72,25 +87,75 @@
     return SpoolOpenAsSpooler(name);
 }
 
+// How the call that just returned ended: ERROR_SUCCESS when it was done, else its cause: the
+// last error, or ERROR_INVALID_PRINTER_COMMAND when it left none.
+DWORD CauseOf(bool done) {
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        return error;
+    return ERROR_INVALID_PRINTER_COMMAND;
+}
+
+// A device mode made by the driver's DrvConvertDevMode: its default without an input, else the
+// input converted to its layout. ERROR_SUCCESS with the device mode in *made, or the cause.
+DWORD MakeDevMode(const ConfigModule& module, const std::u16string& name, DEVMODEW* in,
+                  std::vector<BYTE>* made) {
+    auto fn = module.Export<DrvConvertDevModeFn>("DrvConvertDevMode");
+    if (!fn)
+        return CauseOf(false);
+    auto* printer = const_cast<LPWSTR>(name.c_str());
+    // The size of the driver's device mode: the size check answers it.
+    LONG size = 0;
+    SetLastError(ERROR_SUCCESS);
+    fn(printer, nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
+    if (size <= 0)
+        return CauseOf(false);
+    // A size that no device mode has; the last error is only the size check's.
+    const LONG smallest = in ? static_cast<LONG>(sizeof(DEVMODEW)) : 1;
+    if (size < smallest || size >= 0x10000)
+        return ERROR_INVALID_PRINTER_COMMAND;
+    made->assign(static_cast<size_t>(size), 0);
+    auto* out = reinterpret_cast<DEVMODEW*>(made->data());
+    if (in) {
+        // The output's header asks for the driver's own layout.
+        out->dmSpecVersion = DM_SPECVERSION;
+        out->dmSize = sizeof(DEVMODEW);
+        out->dmDriverExtra = static_cast<WORD>(size - static_cast<LONG>(sizeof(DEVMODEW)));
+    }
+    SetLastError(ERROR_SUCCESS);
+    return CauseOf(fn(printer, in, out, &size, in ? CDM_CONVERT : CDM_DRIVER_DEFAULT) != FALSE);
+}
+
+// Stores a device mode as the printer's; ERROR_SUCCESS or the cause.
+DWORD StoreDevMode(HANDLE printer, std::vector<BYTE>& devmode) {
+    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+    return CauseOf(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0) != FALSE);
+}
+
 // A printer event of the printer's configuration module, called while the client is
 // impersonated, as the spooler calls it (the driver reverts to the spooler where it must).
 // The driver's answer to a printer event; a refusal leaves the driver's error (its cause) as the
-// last error, ERROR_INVALID_PRINTER_COMMAND when it gave none.
+// last error, ERROR_INVALID_PRINTER_COMMAND when it gave none. A module that cannot be loaded or
+// lacks the export leaves that error.
 BOOL RaisePrinterEvent(const std::u16string& name, INT event) {
     HANDLE printer = OpenAll(name);
     if (!printer)
         return FALSE;
     BOOL result = FALSE;
-    DWORD cause = ERROR_INVALID_PRINTER_COMMAND;
+    DWORD cause = ERROR_SUCCESS;
     {
         ConfigModule module(printer);
-        ClosePrinter(printer);
+        {
+            const KeptError kept; // the load's, when it failed
+            ClosePrinter(printer);
+        }
         if (auto fn = module.Export<DrvPrinterEventFn>("DrvPrinterEvent")) {
             SetLastError(ERROR_SUCCESS);
             result = fn(const_cast<LPWSTR>(name.c_str()), event, 0, 0);
-            if (!result && GetLastError() != ERROR_SUCCESS)
-                cause = GetLastError();
         }
+        cause = CauseOf(result != FALSE);
     }
     RecordCall("DrvPrinterEvent", name, event, result != FALSE);
     if (!result)
@@ -104,27 +169,11 @@
     HANDLE printer = OpenAll(name);
     if (!printer)
         return false;
-    BOOL result = FALSE;
-    DWORD cause = ERROR_INVALID_PRINTER_COMMAND;
-    {
-        ConfigModule module(printer);
-        if (auto fn = module.Export<DrvConvertDevModeFn>("DrvConvertDevMode")) {
-            LONG size = 0;
-            fn(const_cast<LPWSTR>(name.c_str()), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
-            if (size > 0 && size < 0x10000) {
-                std::vector<BYTE> devmode(static_cast<size_t>(size));
-                result = fn(const_cast<LPWSTR>(name.c_str()), nullptr,
-                            reinterpret_cast<DEVMODEW*>(devmode.data()), &size, CDM_DRIVER_DEFAULT);
-                PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
-                if (!result || !SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0))
-                    cause = GetLastError() != ERROR_SUCCESS ? GetLastError() : cause;
-                else
-                    cause = ERROR_SUCCESS;
-            }
-        }
-    }
+    std::vector<BYTE> devmode;
+    const DWORD made = MakeDevMode(ConfigModule(printer), name, nullptr, &devmode);
+    const DWORD cause = made == ERROR_SUCCESS ? StoreDevMode(printer, devmode) : made;
     ClosePrinter(printer);
-    RecordCall("DrvConvertDevMode", name, CDM_DRIVER_DEFAULT, result != FALSE);
+    RecordCall("DrvConvertDevMode", name, CDM_DRIVER_DEFAULT, made == ERROR_SUCCESS);
     SetLastError(cause);
     return cause == ERROR_SUCCESS;
 }
@@ -149,6 +198,7 @@
             result = static_cast<int>(fn(printer, const_cast<LPWSTR>(device), capability, output,
                                          const_cast<DEVMODEW*>(devmode)));
     }
+    const KeptError kept;
     ClosePrinter(printer);
     return result;
 }
@@ -377,7 +427,6 @@
         return false;
     }
     BOOL upgraded = FALSE;
-    BOOL converted = FALSE;
     DWORD cause = ERROR_SUCCESS;       // why the upgrade failed
     std::string failed = "the driver"; // what failed
     {
@@ -388,50 +437,30 @@
             DRIVER_UPGRADE_INFO_1W info{const_cast<LPWSTR>(printer.c_str()), nullptr};
             SetLastError(ERROR_SUCCESS);
             upgraded = fn(1, reinterpret_cast<LPBYTE>(&info));
-            if (!upgraded)
-                cause = GetLastError();
         }
+        cause = CauseOf(upgraded != FALSE);
         RecordCall("DrvUpgradePrinter", printer, 1, upgraded != FALSE);
         DWORD needed = 0;
         GetPrinterW(handle, 8, nullptr, 0, &needed);
         std::vector<BYTE> info8(needed ? needed : 1);
         const auto* stored = reinterpret_cast<const PRINTER_INFO_8W*>(info8.data());
-        auto fn = module.Export<DrvConvertDevModeFn>("DrvConvertDevMode");
-        if (fn && needed && GetPrinterW(handle, 8, info8.data(), needed, &needed) &&
-            stored->pDevMode) {
-            // The size of the new driver's device mode (the size check answers it), and an
-            // output whose header asks for that layout.
-            LONG size = 0;
-            fn(const_cast<LPWSTR>(printer.c_str()), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
-            if (size >= static_cast<LONG>(sizeof(DEVMODEW)) && size < 0x10000) {
-                std::vector<BYTE> out(static_cast<size_t>(size));
-                auto* header = reinterpret_cast<DEVMODEW*>(out.data());
-                header->dmSpecVersion = DM_SPECVERSION;
-                header->dmSize = sizeof(DEVMODEW);
-                header->dmDriverExtra =
-                    static_cast<WORD>(size - static_cast<LONG>(sizeof(DEVMODEW)));
-                LONG outSize = size;
-                SetLastError(ERROR_SUCCESS);
-                converted = fn(const_cast<LPWSTR>(printer.c_str()), stored->pDevMode, header,
-                               &outSize, CDM_CONVERT);
-                PRINTER_INFO_8W info{header};
-                if (upgraded && !converted) {
-                    cause = GetLastError();
-                    failed = "the conversion of the stored device mode";
-                } else if (upgraded &&
-                           !SetPrinterW(handle, 8, reinterpret_cast<LPBYTE>(&info), 0)) {
-                    cause = GetLastError();
-                    failed = "the store of the converted device mode";
-                }
+        if (needed && GetPrinterW(handle, 8, info8.data(), needed, &needed) && stored->pDevMode) {
+            std::vector<BYTE> devmode;
+            const DWORD made = MakeDevMode(module, printer, stored->pDevMode, &devmode);
+            RecordCall("DrvConvertDevMode", printer, CDM_CONVERT, made == ERROR_SUCCESS);
+            // After a refused upgrade the refusal stays the cause and nothing is stored.
+            if (upgraded && made != ERROR_SUCCESS) {
+                cause = made;
+                failed = "the conversion of the stored device mode";
+            } else if (upgraded) {
+                cause = StoreDevMode(handle, devmode);
+                failed = "the store of the converted device mode";
             }
-            RecordCall("DrvConvertDevMode", printer, CDM_CONVERT, converted != FALSE);
         }
     }
     ClosePrinter(handle);
-    const bool done = upgraded && cause == ERROR_SUCCESS;
+    const bool done = cause == ERROR_SUCCESS;
     if (!done) {
-        if (cause == ERROR_SUCCESS)
-            cause = ERROR_INVALID_PRINTER_COMMAND;
         if (error)
             *error = failed + " failed in the upgrade of '" + PlatToUtf8(printer) +
                      "': " + MachineErrorText(cause);
@@ -449,6 +478,7 @@
 }
 
 MachineDriverHold::~MachineDriverHold() {
+    const KeptError kept; // the cause of a call made under the hold outlives it
     if (module_)
         FreeLibrary(static_cast<HMODULE>(module_));
 }
